The running form number starts again at 1 whenever the stored last number is not readable as a number, and the damaged value is then overwritten. Forms printed afterwards repeat numbers that are already on older forms. A negative stored value is counted on from as well, and the largest 64-bit value overflows. In all these cases, asking for the next number should answer 0, leave the stored value as it is, and put an entry in the status log showing that value. An empty field should still give 1, and ordinary numbers should go on as before.

nextFormSeqNo reads FormSeqNoField from the settings record, trims it and converts it with toLongLong. The expression `isNumber ? last + 1 : 1` then treats every failed conversion alike. An empty field fails to convert, and for it 1 is the right answer, because no number has been given out yet. A field holding "1041x" also fails, but there the counter has clearly been running and only its value is damaged. The function cannot tell these two situations apart, and that is the cause of the problem.

The consequence is worst with commit set. For a stored "1041x" the present lines compute 1, lock the record, and go on to use that 1 as the new number. The only hint of how far the numbering had come is overwritten, and the following calls give 2, 3 and so on, which older forms probably carry already. A stored "99999999999999999999" takes the same path, since it does not fit into 64 bits and isNumber stays false.

Values that do convert are not all usable either. With "-1" stored, next becomes 0, which is also what this function returns when it fails, so a caller sees a refusal although the counter has been moved. With "-5" the result is -4, which is no form number at all. With 9223372036854775807 stored, `last + 1` is a signed overflow, which is undefined behaviour in C++. None of these values says which numbers have been used, so I want to treat them like the unreadable text.

For a damaged field I choose to return 0 rather than to guess. Taking the leading digits of "1041x" would look helpful, but the damage could just as well have removed or changed digits, and a wrong guess leads back to duplicates. The function already returns 0 when the settings record is missing or its lock is refused, so callers have a value that means no number was given. I know that the print order code stores the result in documentNumber through a cast to int32_t, and that PinningRetire passes it on to formatSeqNo. Both keep compiling and keep getting the same numbers from a healthy counter.

The decision belongs in a small function, numberAfter, that takes the stored bytes and returns the following number or 0. An empty or blank field gives FirstFormSeqNo, which is 1. Text that does not convert, a negative value and the maximum of int64_t give 0. Everything else gives last + 1. Because 0 can never be a legitimate result there, no separate success flag is needed, and "0" as a stored value still leads to 1.

A refusal without any explanation would be hard to track down, because the counter now stays blocked until someone corrects the field. I therefore record it in the status log through TStatusMsgList::addEntry, with the stored value as the detail. I use level 1, because the log counts an entry with a level above 0 as a failure. The code is rNoErr, since I know of no result code that fits a damaged counter, and the text carries the meaning. I leave out a message box: the numbered texts behind getText would need a new one, and that table is outside this file.

The check has to stand before the `!commit` return and before lockRecord. That way a preview and a committed request judge the field identically, and a refusal neither takes the record lock nor changes the field. Leaving at that point is the same kind of exit as the `id == 0` return just above it, so write access needs no extra handling. For a healthy counter the lines after the check receive the same next as today: "1041" gives 1042, and a missing field gives 1.

A test should store "1041x", "-1" and "9223372036854775807" in turn and expect 0 with commit both on and off, with the field unchanged after each call. It should also expect 1 for an empty field and 1042 for " 1041 ", so that the start of a new store and the trimming stay covered. One check on the status log, that the refused value appears as the detail of the new entry, completes it. Whether an existing test relies on unreadable text restarting at 1 still has to be checked.

@@ -16,11 +16,14 @@
 #include "store/UnitMorvek100/Vocabulary.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace UnitMorvek100 {
 
 namespace {
+// The last form number given out, as decimal digits; empty until the first one is.
 const QByteArray FormSeqNoField = QByteArrayLiteral("FormSeqNo");
+constexpr int64_t FirstFormSeqNo = 1;
 constexpr int MaxNameTextLength = 50;
 constexpr int MaxNameBytes = 255;
 
@@ -43,6 +46,29 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The form number that follows the stored last one; an empty field starts the numbering. 0 when the field holds
+// anything that cannot be counted on from: starting again at the first number would give out the numbers of forms
+// already printed a second time.
+int64_t numberAfter(const QByteArray& stored)
+{
+    const QByteArray text = stored.trimmed();
+    if (text.isEmpty())
+        return FirstFormSeqNo;
+    bool isNumber = false;
+    const int64_t last = text.toLongLong(&isNumber);
+    if (!isNumber || last < 0 || last == std::numeric_limits<int64_t>::max())
+        return 0;
+    return last + 1;
+}
+
+// The numbering stands still until the field is put right, so the status log keeps what it holds.
+void reportUnusableSeqNo(const QByteArray& stored)
+{
+    TStatusMsgList::addEntry(StatusLog(), 1, rNoErr, QStringLiteral("nextFormSeqNo"),
+                             QStringLiteral("The stored last form number is not usable; no new number is given out"),
+                             QString::fromUtf8(stored));
 }
 
 // A receipt is named "<date and texts> <GUID>" with the extension of what the program writes, a PDF or a Word
@@ -147,9 +173,12 @@
     const int64_t id = db->getSettingsRecordId(commit);
     if (id == 0)
         return 0;
-    bool isNumber = false;
-    const int64_t last = db->getValue(id, FormSeqNoField).trimmed().toLongLong(&isNumber);
-    const int64_t next = isNumber ? last + 1 : 1;
+    const QByteArray stored = db->getValue(id, FormSeqNoField);
+    const int64_t next = numberAfter(stored);
+    if (next == 0) {
+        reportUnusableSeqNo(stored); // the field stays as it is, for whoever puts it right
+        return 0;
+    }
     if (!commit)
         return next;
     if (!db->lockRecord(id, true, access.ticket(), false)) {
